Make the polyline's perpendicular foot well defined at corners. When a point lies past a corner, so that the corner itself is the closest spot on the polyline, the segments meeting there are equally near, and ProjectPoint uses whichever one the search happens to report. The same shape with its vertices in reverse order can then give a different foot, sometimes far along a segment's extension or even the point itself. In that situation the foot should be the one that runs least past the corner. Points nearest to a segment's interior or to a free end must keep their result.

ProjectPoint asks NearestPolySegment for one index, turns it into two points with GetSegment, and returns the foot that PerpendicularFoot finds on the infinite line through them. This is sound as long as one segment is clearly the nearest. The documented meaning, the foot on the infinite line of the segment nearest to p, assumes that such a segment exists.

At a corner it does not. If the closest spot on the polyline is a vertex shared by two segments, both have exactly the same distance to p, because each distance is measured to that same vertex. The index then depends on how the search breaks ties, or on the last bit of two rounded values. The present lines accept the index without noticing that another segment was just as good.

Take an open polyline (0,0), (10,0), (10,10) and p = (12,-1). The squared distance to both segments is 5, measured to (10,0). With index 0 the present lines give (12,0), and with index 1 they give (10,-1). The search probably keeps the first of two equal distances, so storing the same shape from (10,10) to (0,0) swaps the answer. Two drawings that look identical then behave differently.

The point p = (10,-3) shows the worse side of this. The horizontal segment gives the foot (10,0), which is on the polyline. The vertical segment's line passes through p, so its foot is p itself, and a caller that builds a perpendicular from it gets a line of zero length. Both segments have the squared distance 9, so the present lines can return either foot depending on the reported index.

I need a rule that depends on the geometry alone. Choosing the line closest to p is tempting, but it is wrong: for (10,-3) it would choose the vertical line at distance 0 and return p every time. The better measure is how far each foot lies from the corner. A foot at the corner has the value 0 and wins without a special case, and otherwise the segment that has to be extended least wins.

This rule also keeps the foot from jumping as p moves past the end of a segment's span. For p = (13,1) the vertical segment is the nearest and the foot is (10,1). For p = (13,-1) the corner is the nearest spot, and the present lines with index 0 give (13,0). Under the new rule the squared distances from the corner are 9 for (13,0) and 1 for (10,-1), so the foot is (10,-1), which continues the previous answer. For (12,-1) the values are 4 and 1, so the foot is (10,-1) for either vertex order.

First I have to recognise the corner case. A small helper, NearestIsEnd, checks the sign of two dot products against b - a: p is at or before a, at or after b, or strictly between them. It needs no division and no tolerance. If rounding puts a borderline point on the other side, the foot is practically at the vertex anyway, so the reported segment keeps a value close to zero and the result barely moves. I use DotProduct, PointsIdentical and PointDistanceSq for this, so the file now includes geometry/point.h directly.

For the candidates I look at every segment that has the corner as one of its ends, and not just at index - 1 and index + 1. Stepping to neighbours would need wrapping for a closed polyline, and it would stop at a repeated vertex, which AppendVertex permits when force is set. Comparing ends with PointsIdentical handles both, and it also covers an open polyline whose last vertex equals its first or one that passes through the same vertex twice. Exact comparison suffices because these corners are the same coordinates and not merely close ones.

The loop has to respect m_open. SegmentCount answers n - 1 for an open polyline and n for a closed one, so the closing segment takes part only when it really exists. Without that limit, GetSegment would supply a segment from the last vertex to the first even on an open polyline, and a free end would wrongly become a corner. With the limit, a free end normally belongs to one segment alone and its foot stays as it is.

Zero-length segments drop out because PerpendicularFoot answers 0 for them and the loop skips them. If the reported segment itself yields 0, I leave the search out altogether, so the return value and the point written to q follow the present path. The return value also stays the same in the corner case, since the search is entered only when it is already 1. The extra pass is linear in the number of segments and is made only when the nearest spot is an end.

One ambiguity remains by nature. For p = (12,-2) the feet (12,0) and (10,-2) are both at squared distance 4 from the corner, so neither extension is shorter. I compare with a strict less-than and keep the reported segment there, because any other choice would be just as arbitrary. Resolving the tie inside NearestPolySegment would be the wrong place: it answers an index and a distance, other code probably relies on both, and it knows nothing about feet.

A test should project (12,-1) on the L shape in both vertex orders and expect (10,-1) each time, and (10,-3) in both orders and expect (10,0). A closed square should be probed past the corner where the closing segment meets the first one, and an L with its corner vertex doubled by a forced append should give the same feet as the plain L. Finally, a point beside the middle of a segment and one past a free end should still give the foot on that segment's own line.

@@ -7,16 +7,43 @@
 #include "entities/services.h"
 #include "entities/stream_codec.h"
 #include "geometry/lines.h"
+#include "geometry/point.h"
 
 namespace tw {
 
 using namespace codec;
+
+namespace {
+
+// Segments of a polyline of n vertices; the closing one counts only when it is closed.
+int SegmentCount(int n, bool closed) {
+    if (n < 2) return 0;
+    return closed ? n : n - 1;
+}
+
+// 1 and the end of a-b that is the segment's nearest point to p; 0 (end untouched) when the
+// nearest point lies strictly between the ends.
+int NearestIsEnd(const CDPoint& p, const CDPoint& a, const CDPoint& b, CDPoint& end) {
+    const CDPoint along = b - a;
+    if (DotProduct(p - a, along) <= 0) {
+        end = a;
+        return 1;
+    }
+    if (DotProduct(p - b, along) >= 0) {
+        end = b;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Stores, loads, transforms and edits a polyline, all of it working on the vertex list m_pts.
 // WriteBody and ReadBody must agree field by field: a fixed block of 44 bytes, then 16 bytes for
 // each vertex. The transforms rewrite the vertices in place, so their order and number stay as
 // they were. The editing methods answer the resulting count, and GetSegment turns an index into
-// two points, which ProjectPoint uses once it has the index of the nearest segment.
+// two points, which ProjectPoint uses for the nearest segment and, when the nearest spot is a
+// corner, for the other segments that meet there.
 int CElemPoly::WriteBody(FileObject& f) {
     std::vector<std::uint8_t> b(4 + 40 + 16 * m_pts.size());
     std::uint8_t* p = b.data();
@@ -100,6 +127,10 @@
     return m_pts.empty() ? nullptr : m_pts.data();
 }
 
+// Past a corner the segments that meet there are equally near to p, and the index found for them
+// says nothing about the shape. The foot that runs least past the corner is taken then, so the
+// order of the vertices does not decide; only two feet equally far from the corner leave the
+// choice to the index.
 int CElemPoly::ProjectPoint(const CDPoint& p, CDPoint* q) const {
     int index = 0;
     double d = 0;
@@ -107,6 +138,26 @@
     CDPoint a, b, r;
     GetSegment(index, a, b);
     int ok = PerpendicularFoot(p, a, b, r);
+    CDPoint corner;
+    if (ok && NearestIsEnd(p, a, b, corner)) {
+        double least = PointDistanceSq(r, corner);
+        const int segments = SegmentCount(GetCount(), !m_open);
+        // Every segment is looked at, not just the two neighbours: repeated vertices may lie
+        // between the segments of a corner, and a polyline may pass through a vertex twice.
+        for (int i = 0; i < segments; ++i) {
+            if (i == index) continue;
+            GetSegment(i, a, b);
+            if (!PointsIdentical(a, corner) && !PointsIdentical(b, corner)) continue;
+            CDPoint foot;
+            // A segment without length has no direction to project on.
+            if (!PerpendicularFoot(p, a, b, foot)) continue;
+            const double beyond = PointDistanceSq(foot, corner);
+            if (beyond < least) {
+                least = beyond;
+                r = foot;
+            }
+        }
+    }
     if (q) *q = r;
     return ok;
 }
